Text that is too long for its place in a settings page is simply lost. A long heading runs out of the window, a long row label pushes its control past the right edge or lies under it, and combo values and controller type names are clipped without a sign. Headings also garble non-ASCII device names, and player headings drop everything after 63 bytes. Such text should end in "…" when it is too long, with the full wording available on hover, and accented letters should be drawn correctly. Text that fits must look as it does today.

The widgets in this file size and place controls carefully, but most of them assume that the text itself fits. When it does not, each widget fails in its own way, and none of them tells the user that something is missing. I want one rule for shortening, used by the headings, the row labels, the combos and the controller type buttons, plus a tooltip that gives the whole text back.

The heading is the worst case. spaced_header walks the string with c++ and hands AddText the range from c to c + 1, so it draws single bytes. For "é", which is the two bytes C3 A9, that means two calls with half a character each, and two advances of the pen. ImGui cannot decode either half, so the user probably sees two fallback glyphs. The controllers page passes a device kind's name to lmk_player_header, so this text is not always a fixed ASCII literal.

The heading also never looks at the available width. The pen moves until the text ends, and the Dummy then reserves all of that, even past the window edge. lmk_player_header adds a second limit, because it formats into text[64]. "PLAYER 1 - " takes 11 bytes, so 52 bytes of the device name survive, and the cut can fall inside a multi-byte character.

The row helpers have the same gap with a different symptom. lmk_row_label draws the whole label and then calls SameLine at start + column_offset, so a label wider than column_offset lies underneath its control. lmk_row_tooltip draws the whole label and moves by the larger of label_gap and remaining - control_width. Once the label has used up the room, label_gap wins and the control is pushed beyond the right edge.

lmk_fit_text already exists, but it is not the right tool here. It drops the front and keeps the tail, which suits paths, where the file name comes last. A label, a heading or a controller type is recognised by its beginning, so I need the opposite direction. Changing lmk_fit_text would alter what the display page gets for its file name, so I leave it alone and add a private fit_end that reuses the same marker.

fit_end returns the text to show and a cut flag, because every caller needs to know whether a tooltip is due. It grows the prefix one whole UTF-8 character at a time and stops at the first candidate that is too wide with the marker attached. A std::string holds the result, so there is no new byte limit to get wrong. The strings are short, so the repeated measuring is cheap enough for a frame.

Two boundaries in fit_end need care. Widths such as avail - control_width - label_gap can be the exact inverse of an earlier sum, so float rounding could make a label that just fits appear a fraction too wide. ImGui reports text widths in whole pixels, so half a pixel of tolerance absorbs that without letting a wider text through. The other boundary is a width that cannot hold even the marker. There the text stays whole, since a marker alone would overflow as well and say less. This also covers zero or negative widths, where today's behaviour is kept.

As an example for lmk_row_tooltip, I take 400 pixels available, a label 300 wide, a label_gap of 8 and a control_width of 150. At present 100 pixels remain after the label, the cursor moves by 8, and the control covers 308 to 458, which is 58 pixels too far. With the new lines the label may use 400 - 150 - 8 = 242 pixels. After the shortened label at least 158 pixels remain, so the existing max picks remaining - control_width and the control ends exactly at 400.

For the heading, I assume every glyph and the marker are 8 wide, with 100 pixels available and the text "PLAYER 1 - USB PAD". Each of the 18 characters advances the pen by 10.2, so today the pen ends at 10 + 183.6 = 193.6 and the right half is clipped. The new loop draws "PLAYER 1", which brings the pen to 91.6, and then the marker, whose glyph ends at 99.6. I let the spacing after the last glyph hang over the edge, because a heading whose letters just fit should not be cut for the sake of empty space.

The heading cannot call fit_end, because its letters are spread out and CalcTextSize on the whole string would be too small. It shares next_character and the marker, and does its own sum with heading_step. For ASCII text that fits, each character is still one byte with the same advance of its width plus 2.2, so positions and the reserved size stay as they are. lmk_player_header builds a std::string, which removes the 63-byte limit and lets the tooltip show the complete name. The raising of ASCII letters keeps its rule.

The combos get a small begin_fitted_combo that sets the width, shortens the preview and opens the combo. The room for the preview is the width less both frame paddings and the arrow button. The tooltip is requested only when the combo is closed, because after a successful BeginCombo the current window is the popup. The labelled combo, the fullscreen combo and the pak combo all go through this helper, so they cannot drift apart. The entries in the popup keep their full text.

For the controller type buttons I considered wrapping them onto several rows. That would change the height of the block on the controllers page, and other content there probably relies on one row of 28 pixels. Shortening keeps the geometry. With a button 60 wide and a horizontal padding of 4, a label gets 52 pixels, and a longer one now ends in the marker instead of being clipped in the middle of a letter. The widget id stays distinct because each button is drawn under PushID(i), even if two shortened labels are equal.

The tooltip for these buttons has to come after EndDisabled and PopStyleColor, otherwise it would inherit the button's text colour. It also needs ImGuiHoveredFlags_AllowWhenDisabled, since a blocked button can have a shortened label too. In lmk_row_tooltip the help text already uses the hover, so a shortened label with help shows the full label on the first line and the help below it. The help lookup must keep using the full label, because the shortened one would not match.

A test should pin down that a fitting label leaves the cursor where it is today, and that an overlong label in lmk_row_tooltip leaves exactly control_width to the right edge. It should also check that a width too small for the marker keeps the label whole, and that a heading with "é" advances once for that letter. One thing still has to be checked by eye: a heading in a window that sizes itself to its content, because there the available width depends on what was drawn before. The pages probably use windows of a given size, so I do not expect trouble.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lumenkit/launcher_options.h"
 #include "lumenkit/launcher_ports.h"
@@ -49,7 +50,64 @@
   snprintf(out, out_size, "%s", text);
 }
 
-// Draws text one byte at a time with widened spacing behind an accent bar.
+// Space added after each letter of a heading.
+const float kHeadingSpacing = 2.2f;
+
+// Returns the address behind the UTF-8 character that starts at c, which must not be the
+// terminator. The terminator is no continuation byte, so a broken last character ends there.
+const char* next_character(const char* c) {
+  c++;
+  while (((unsigned char)*c & 0xC0) == 0x80) c++;
+  return c;
+}
+
+// What a widget shows of a text: all of it, or its start and the marker when cut is set.
+struct FittedText {
+  std::string shown;
+  bool cut;
+};
+
+// Shortens text from the end and keeps the start, which suits labels and names. Where not even the
+// marker fits, the text stays whole, since the marker alone would overflow too and say less.
+FittedText fit_end(const char* text, float width) {
+  // Text widths are whole pixels, so half a pixel only absorbs the rounding of a width that was
+  // computed from this very text.
+  const float limit = width + 0.5f;
+  if (ImGui::CalcTextSize(text).x <= limit || ImGui::CalcTextSize(kEllipsis).x > limit) return {text, false};
+  std::string best = kEllipsis;
+  for (const char* c = text; *c;) {
+    c = next_character(c);
+    const std::string candidate = std::string(text, c) + kEllipsis;
+    if (ImGui::CalcTextSize(candidate.c_str()).x > limit) break;
+    best = candidate;
+  }
+  return {best, true};
+}
+
+// Call this right after the item that shows the fitted text.
+void full_text_tip(const FittedText& fitted, const char* text, ImGuiHoveredFlags flags = 0) {
+  if (fitted.cut && ImGui::IsItemHovered(flags)) ImGui::SetTooltip("%s", text);
+}
+
+// Opens a combo of the given width whose preview is shortened to the space beside the arrow. As
+// with BeginCombo, EndCombo must follow only when this returns true.
+bool begin_fitted_combo(const char* id, const char* preview, float width) {
+  const float room = width - 2 * ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+  const FittedText fitted = fit_end(preview, room);
+  ImGui::SetNextItemWidth(width);
+  const bool open = ImGui::BeginCombo(id, fitted.shown.c_str());
+  // While the combo is open, the current window is its popup and the preview needs no tip.
+  if (!open) full_text_tip(fitted, preview);
+  return open;
+}
+
+// How far the pen moves for one character of a heading.
+float heading_step(const char* from, const char* to) {
+  return ImGui::CalcTextSize(from, to).x + kHeadingSpacing;
+}
+
+// Draws text one character at a time with widened spacing behind an accent bar. A heading wider
+// than the window ends in the marker and shows its full text on hover.
 void spaced_header(const char* text) {
   const LmkPageStyle* st = style_or_current(nullptr);
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -60,13 +118,28 @@
   // Leaves room for the 3-pixel bar and a gap before the first letter. Two letters 8 wide then end
   // at 10 + 2 * (8 + 2.2) = 30.4.
   float pen = p.x + 10;
-  for (const char* c = text; *c; c++) {
-    dl->AddText(ImVec2(pen, p.y), col, c, c + 1);
-    pen += ImGui::CalcTextSize(c, c + 1).x + 2.2f;
+  // The spacing after the last letter is empty, so it may hang over the right edge.
+  const float end = p.x + ImGui::GetContentRegionAvail().x + kHeadingSpacing;
+  const float marker = heading_step(kEllipsis, kEllipsis + strlen(kEllipsis));
+  float full = 0;
+  for (const char* c = text; *c; c = next_character(c)) full += heading_step(c, next_character(c));
+  const bool cut = pen + full > end && pen + marker <= end;
+  for (const char* c = text; *c;) {
+    const char* next = next_character(c);
+    const float step = heading_step(c, next);
+    if (cut && pen + step + marker > end) break;
+    dl->AddText(ImVec2(pen, p.y), col, c, next);
+    pen += step;
+    c = next;
+  }
+  if (cut) {
+    dl->AddText(ImVec2(pen, p.y), col, kEllipsis);
+    pen += marker;
   }
   // Draw-list calls do not move the layout cursor, so this reserves the space the heading covers.
   // Without it, the next widget would be drawn over the heading.
   ImGui::Dummy(ImVec2(std::max(1.0f, pen - p.x), s));
+  if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
   ImGui::Spacing();
 }
 
@@ -102,14 +175,13 @@
 void lmk_section_header(const char* text) { spaced_header(lmk_str_or_empty(text)); }
 
 // The port counts from 0 and is shown from 1: port 0 with "usb pad" reads "PLAYER 1 - USB PAD".
-// Text beyond 63 bytes is cut off.
+// The text is passed on whole, and only the window's width shortens it.
 void lmk_player_header(int port, const char* device_name) {
-  char text[64];
-  snprintf(text, sizeof text, "%s %d - %s", "PLAYER", port + 1, lmk_str_or_empty(device_name));
+  std::string text = "PLAYER " + std::to_string(port + 1) + " - " + lmk_str_or_empty(device_name);
   // Only ASCII letters are raised. Other bytes pass through unchanged, whatever the locale.
-  for (char* c = text; *c; c++)
-    if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
-  spaced_header(text);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  spaced_header(text.c_str());
 }
 
 void lmk_row_label(const char* label, const LmkPageStyle* style, float column_offset) {
@@ -119,7 +191,11 @@
   // Adding the offset to the start lines up the controls of several rows, however long their
   // labels are.
   const float start = ImGui::GetCursorPosX();
-  ImGui::TextColored(lmk_color(st->dim_text), "%s", lmk_str_or_empty(label));
+  label = lmk_str_or_empty(label);
+  // With a fixed column, a longer label would lie under the control.
+  const FittedText fitted = column_offset > 0 ? fit_end(label, column_offset) : FittedText{label, false};
+  ImGui::TextColored(lmk_color(st->dim_text), "%s", fitted.shown.c_str());
+  full_text_tip(fitted, label);
   if (column_offset > 0)
     ImGui::SameLine(start + column_offset);
   else
@@ -162,9 +238,17 @@
   const LmkPageStyle* st = style_or_current(style);
   label = lmk_str_or_empty(label);
   ImGui::AlignTextToFramePadding();
-  ImGui::TextColored(lmk_color(st->dim_text), "%s", label);
+  // The label gets what the control and the gap leave over, so a long one cannot push the control
+  // past the right edge.
+  const float label_room = ImGui::GetContentRegionAvail().x - control_width - st->label_gap;
+  const FittedText fitted = fit_end(label, label_room);
+  ImGui::TextColored(lmk_color(st->dim_text), "%s", fitted.shown.c_str());
+  // The help is looked up by the full label, and a shortened label is spelled out above it.
   const char* help = lmk_row_help(label);
-  if (help && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", help);
+  if (!help)
+    full_text_tip(fitted, label);
+  else if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s%s%s", fitted.cut ? label : "", fitted.cut ? "\n" : "", help);
   // Puts the cursor directly after the label, so the remaining width no longer includes it.
   ImGui::SameLine(0, 0);
   const float remaining = ImGui::GetContentRegionAvail().x;
@@ -226,8 +310,7 @@
   const float width = lmk_control_width(label, style, widest, true);
   lmk_row_tooltip(label, style, width);
   int result = current;
-  ImGui::SetNextItemWidth(width);
-  if (ImGui::BeginCombo(lmk_str_or_empty(id), preview)) {
+  if (begin_fitted_combo(lmk_str_or_empty(id), preview, width)) {
     for (int i = 0; items && i < count; i++) {
       // The index keeps the widget ids apart when two items have the same label.
       ImGui::PushID(i);
@@ -245,10 +328,9 @@
   for (const auto& item : kLmkFullscreenItems) lmk_max_text_width(item.label, &widest);
   const float width = lmk_control_width("Fullscreen", style, widest, true);
   lmk_row_tooltip("Fullscreen", style, width);
-  ImGui::SetNextItemWidth(width);
   // The preview comes from lmk_fullscreen_mode_name and not from the item table, so the two
   // wordings have to be kept in step.
-  if (ImGui::BeginCombo("##fullscreen", lmk_str_or_empty(lmk_fullscreen_mode_name(l)))) {
+  if (begin_fitted_combo("##fullscreen", lmk_str_or_empty(lmk_fullscreen_mode_name(l)), width)) {
     for (const auto& item : kLmkFullscreenItems)
       if (ImGui::Selectable(item.label, l->settings.fullscreen == item.value))
         lmk_set_fullscreen_mode(l, item.value);
@@ -318,10 +400,14 @@
     // BeginDisabled must be paired with EndDisabled even when it is given false, so both calls are
     // unconditional.
     ImGui::BeginDisabled(disabled);
-    if (ImGui::Button(lmk_str_or_empty(types[i].label), ImVec2(w, 28)) && !disabled)
+    const char* label = lmk_str_or_empty(types[i].label);
+    const FittedText fitted = fit_end(label, w - 2 * ImGui::GetStyle().FramePadding.x);
+    if (ImGui::Button(fitted.shown.c_str(), ImVec2(w, 28)) && !disabled)
       lmk_set_port_controller_type(l, port, types[i].id);
     ImGui::EndDisabled();
     ImGui::PopStyleColor(4);
+    // Comes after the pop, or the tip would be drawn in the button's text colour.
+    full_text_tip(fitted, label, ImGuiHoveredFlags_AllowWhenDisabled);
     ImGui::PopID();
   }
 }
@@ -332,8 +418,7 @@
   // frame.
   const int state = lmk_pak_state(l, port) ? 1 : 0;
   ImGui::PushID("pak");
-  ImGui::SetNextItemWidth(width);
-  if (ImGui::BeginCombo("##pakkind", state == 1 ? "Transfer Pak" : "None")) {
+  if (begin_fitted_combo("##pakkind", state == 1 ? "Transfer Pak" : "None", width)) {
     // The change is made by a toggle, so picking the entry that is already active must do nothing,
     // or it would flip to the other.
     if (ImGui::Selectable("None", state != 1) && state != 0) lmk_pak_toggle(l, port);
